When the Jet test gets no data from Monitor.mdb, it is skipped with a message that the file is missing, even if the file is empty, unreadable, or gzip failed. A failure to write the company database copy gives no system reason either, and a late write error goes unnoticed. The skip and these failures should state the actual cause, so that a broken machine is not mistaken for a missing package.

The set-up tries the plain Monitor.mdb first, and runs gzip on Monitor.mdb.gz if the plain file does not open. Whatever goes wrong, the only trace is that `jet_` stays empty, and the skip then says that the file is missing. That is a guess. An empty plain file, a gzip that cannot be started, a timeout and a corrupt archive all give the same text, which advises installing a package that may already be there. `QFile` and `QProcess` know the reason, but neither object is asked for it before the message is written.

I collect the reason in a local `cause` as each route is tried, and append it to the skip text. The plain file's open error goes in first and gzip's result follows, because either one can matter: if permissions block the plain copy, gzip's complaint about an absent archive would be misleading by itself. For gzip I separate three failures. A run that does not finish or crashes is described by `errorString()`, a non-zero exit by its code and standard error, and a successful run without output by a short phrase. The exit status is checked before the code, since the code means little after a crash.

With the package absent, the present message is "Monitor.mdb (mrtg-contrib) is missing: scripts/installer-dependances installs it". The new one still names the package and the script, then gives the open error for Monitor.mdb and gzip's exit code with its own words for Monitor.mdb.gz. With an archive present but no gzip on the path, the present text is exactly the same, while the new one carries the start error from `QProcess`. With a plain file of zero bytes, the new text ends in "Monitor.mdb is empty". I keep the skip in all these cases instead of turning some into failures, because the tests cannot run without the data and a machine without it should not fail the suite.

The database copy has a similar weakness. A failed `open` only reports that the expression was false, and a short write only reports two sizes. `QFile` is also buffered, so `write` can accept every byte and the disk error can appear only when the buffer is emptied, which today happens in `close()` with nobody checking. I therefore require `flush()` to succeed as well as the full size, and I report `errorString()`. Each result is stored in a `const bool` before `QVERIFY2`, so that the error text is certainly read after the operation and does not depend on how the macro evaluates its arguments.

When the data is read and the disk is healthy, the same bytes reach the same path and the run starts as before. No extra data row is needed: these are faults of the machine, and provoking them would require control over the fixed system directory or a full disk. The existing rows should still confirm the normal route.

@@ -33,18 +33,31 @@
 void TestFichierJet::initTestCase() {
     const QString dossier = u"/usr/share/doc/mrtg-contrib/examples/contrib/monitor/"_s;
     QFile fichier(dossier + u"Monitor.mdb"_s);
+    // Why there is no data; used only by the skip message.
+    QString cause;
     if (fichier.open(QIODevice::ReadOnly)) {
         jet_ = fichier.readAll();
+        cause = fichier.error() == QFileDevice::NoError ? u"Monitor.mdb is empty"_s
+                                                        : u"Monitor.mdb: "_s + fichier.errorString();
     } else {
+        cause = u"Monitor.mdb: "_s + fichier.errorString() + u"; Monitor.mdb.gz: "_s;
         QProcess gzip;
         // gzip -dc writes the decompressed file to standard output, which is kept only if gzip
         // exits with code 0.
         gzip.start(u"gzip"_s, {u"-dc"_s, dossier + u"Monitor.mdb.gz"_s});
-        if (gzip.waitForFinished() && gzip.exitCode() == 0)
+        if (!gzip.waitForFinished() || gzip.exitStatus() != QProcess::NormalExit) {
+            cause += gzip.errorString();
+        } else if (gzip.exitCode() != 0) {
+            cause += u"gzip exit code %1: "_s.arg(gzip.exitCode());
+            cause += QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed();
+        } else {
             jet_ = gzip.readAllStandardOutput();
+            cause += u"decompresses to nothing"_s;
+        }
     }
     if (jet_.isEmpty())
-        QSKIP("Monitor.mdb (mrtg-contrib) is missing: scripts/installer-dependances installs it");
+        QSKIP(qPrintable(
+            u"No data from Monitor.mdb (mrtg-contrib), installed by scripts/installer-dependances: "_s + cause));
 }
 
 void TestFichierJet::refusAuDemarrage_data() {
@@ -72,10 +85,12 @@
     Lot lot;
     QVERIFY(lot.supprimerBase());
     QFile base(lot.cheminBase());
-    QVERIFY(base.open(QIODevice::WriteOnly));
+    const bool ouvert = base.open(QIODevice::WriteOnly);
+    QVERIFY2(ouvert, qPrintable(base.errorString()));
     // A short write would leave a truncated file, so the refusal checked below would no longer be
-    // about this file's content.
-    QCOMPARE(base.write(jet_), jet_.size());
+    // about this file's content. The flush brings out an error that close() would keep to itself.
+    const bool complet = base.write(jet_) == jet_.size() && base.flush();
+    QVERIFY2(complet, qPrintable(base.errorString()));
     base.close();
 
     const ResultatLot r = lot.lancer(
